When a skill's vornel.json can't be read, `malformedManifest` gives the path and nothing more. A missing file, one above the size limit, broken JSON, an absent key and a document from a newer version all look alike. A SKILL.md that isn't UTF-8 fails with just "decode", so the user has to hunt for the bad byte.

Let the manifest error carry its cause as a nested exception, and let the SKILL.md error give the line number. Error types, the manifest error's path and French message, and the SKILL.md error's path and code must stay as they are.

`readManifest` on an open parent folder does two things that can fail: it reads the file, and it decodes the bytes as a `SkillManifest`. Its handler catches any `std::exception` and does nothing with it. A failed decode doesn't even throw, because `RecordJson::decodeDocument` returns an empty optional. Both outcomes meet at `if (!manifest)`, where the cause is already lost and only the path goes into `malformedManifest`.

`readSkillMD` has a smaller version of the same problem. When `textFromUtf8` gives nothing, it throws a `filesystem_error` with the operation text "decode", the path and `illegal_byte_sequence`. That identifies the file and the kind of fault, but in a long file a single stray Latin-1 byte is hard to find.

The type and payload of the manifest error have to stay. The store's declared contract is `malformedManifest` with the manifest's path, and callers such as crash recovery and the skill history work with that. Adding a reason to the payload would mean changing `VORNELWorkspaceError` and would alter both its equality and its message. Throwing a different error for a newer schema would break the contract too. `std::throw_with_nested` avoids all of this: the thrown object still derives from `VORNELWorkspaceError`, so a handler for that type catches it as before, while `std::rethrow_if_nested` gives the cause to whoever asks for it.

The call has to happen inside the handler. Outside one, `std::nested_exception` would capture a null pointer, and a later attempt to rethrow it would terminate the program. So I return the manifest from within the `try`, throw a `std::runtime_error` when decoding yields nothing, and let the one handler wrap whatever arrives. An error from reading is then nested unchanged: a missing file or one above the limit keeps its own `filesystem_error`, and a link keeps `symlinkUnsupported`.

For the decoding failure I need a description, and `decodeDocument` doesn't offer one. A helper, `manifestFlaw`, therefore looks at the rejected bytes again. It first parses them with `QJsonDocument::fromJson`, whose `QJsonParseError` supplies an offset and a text. It then checks that the document is an object, looks at `schemaVersion`, and finally searches for missing keys. This second parse runs only after decoding has failed, so reading a good manifest costs no more than it does today.

The schema check has to come before the key check. A newer version may have dropped a key or introduced an enumeration value that this one doesn't know, and reporting a missing key would then send the user off to repair a sound file. It must not become a new refusal either: a document with a higher `schemaVersion` that still decodes returns from the `try` before `manifestFlaw` is reached, exactly as it is returned now. `toInteger` gives 0 for a value that isn't an integer, so a damaged version number isn't mistaken for a newer one.

I take the expected keys from `SkillManifest::staticMetaObject` rather than writing a list. The records' property names are also their JSON keys, so the check follows the record if it gains a property. When every key is there, the remaining cause is a value of the wrong type or form. I report that in general terms, since naming the exact key would mean repeating the decoder's rules for dates, identifiers and enumerations in this store.

Take a manifest that is complete except for `slug`. Under the present lines the optional stays empty and the caller gets `malformedManifest` with the path. Under the new lines the caller gets the same case and path, with a nested `std::runtime_error` that says "missing keys: slug". If the document instead has `schemaVersion` 2 and a maturity that this version doesn't know, the nested text is "schema 2 is newer than 1", because `currentSchema` is 1.

For SKILL.md I count lines instead of giving a byte offset, because a line number is what an editor can jump to. The newline byte never occurs inside a multi-byte UTF-8 sequence, so the text is valid exactly when each of its lines is. That lets `lineOutsideUtf8` reuse `textFromUtf8` on one line at a time, with no second UTF-8 checker whose rules might differ. Slicing line by line also avoids building a list of all lines for a file that may be close to the size limit.

As an example, take the bytes of "a", a newline, "b", the byte 0xE9 and a newline. Today the operation text is "decode". With the change, the first line passes, the slice holding "b" and 0xE9 doesn't, and the text becomes "decode line 2". If the bad byte is in a last line without a newline, `indexOf` returns -1 and the current number is returned. That is correct because the helper is called only for bytes already known to be invalid, and every earlier line has passed.

The path and the error code of that `filesystem_error` stay the same, so code that tells errors apart by them isn't affected. Only `what()` differs. Any place that turns such an error into French probably works from the code, in which case the line number would reach the user only once that place uses `what()`. That still has to be checked. The new reasons are in English because they are diagnostic details beneath the French message, just as "decode" is today.

Tests should catch `VORNELWorkspaceError` and compare it with `malformedManifest` for the path, then unwrap it. The cases worth pinning are a missing file, which nests a `filesystem_error`; text that isn't JSON; an array at the top level; a missing key; and a newer schema that doesn't decode. A newer schema that does decode should still return its manifest. For SKILL.md, a bad byte on the first line, on a middle line and on an unterminated last line covers the counting, together with an unchanged code and path.

@@ -3,7 +3,8 @@
  * is a JSON document, SKILL.md is UTF-8 text, and any other file is read by a validated relative
  * path. Every file is bounded by `SkillFiles::sizeLimit`. Writes replace whole files and refuse
  * manifests of a newer schema. `discard` removes a folder, passing it through a fresh stage unless
- * it already sits out of sight.
+ * it already sits out of sight. A file that can't be read is reported with its cause: a malformed
+ * manifest carries it as a nested exception, and a SKILL.md that isn't UTF-8 names the line.
  */
 #include "SkillFolderStore.h"
 
@@ -16,7 +17,15 @@
 #include <VORNELCore/Records/SkillFiles.h>
 #include <VORNELInfrastructure/Disk/TreeOperations.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +35,35 @@
 
 namespace {
 
+/// Why a document that could not be decoded is no manifest, for whoever looks into the error.
+std::string manifestFlaw(const QByteArray &document)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON at byte " + std::to_string(error.offset) + ": " + error.errorString().toStdString();
+    if (!json.isObject())
+        return "not a JSON object";
+    const QJsonObject object = json.object();
+
+    // A newer form may lack keys or hold values unknown here, so it is told before either of them.
+    const qint64 schema = object.value("schemaVersion"_L1).toInteger();
+    if (schema > currentSchema)
+        return "schema " + std::to_string(schema) + " is newer than " + std::to_string(currentSchema);
+
+    // The names of the record's properties are its keys.
+    QStringList missing;
+    const QMetaObject &record = SkillManifest::staticMetaObject;
+    for (int index = 0; index < record.propertyCount(); ++index) {
+        const QString key = QString::fromLatin1(record.property(index).name());
+        if (!object.contains(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        return "missing keys: " + missing.join(", "_L1).toStdString();
+    return "a value of the wrong type or form";
+}
+
 /// Refuses a file that would be too large for a walk over the folder, before it is written.
 void replaceSkillFile(FileSystem &files, const fs::path &path, const QByteArray &bytes, Durability durability)
 {
@@ -34,6 +72,21 @@
     if (bytes.size() > SkillFiles::sizeLimit)
         throw VORNELWorkspaceError::unsafeImport(pathText(path.filename()));
     replaceFile(files, path, bytes, durability);
+}
+
+/// The first line, counted from 1, that is not UTF-8. Only for bytes that as a whole are not.
+qsizetype lineOutsideUtf8(const QByteArray &bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (true) {
+        // No character of several bytes contains a newline byte, so each line can be checked alone.
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0 || !textFromUtf8(bytes.sliced(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
 }
 
 } // namespace
@@ -74,18 +127,19 @@
 
 SkillManifest SkillFolderStore::readManifest(const Folder &parent, const std::string &name) const
 {
-    std::optional<SkillManifest> manifest;
     try {
-        // A missing folder, an oversized file or bad JSON all throw here; each leaves `manifest`
-        // empty and is turned into `malformedManifest` below.
-        manifest = RecordJson::decodeDocument<SkillManifest>(
-            readFile(m_files, m_files.openFolder(parent, name), SkillFiles::manifest, SkillFiles::sizeLimit));
-    } catch (const std::exception &) { // whatever is wrong with the file, it is reported as below
+        // A missing folder or an oversized file throws here; a document that can't be decoded gives
+        // no manifest, and throws with what is wrong with it.
+        const QByteArray document =
+            readFile(m_files, m_files.openFolder(parent, name), SkillFiles::manifest, SkillFiles::sizeLimit);
+        if (const auto manifest = RecordJson::decodeDocument<SkillManifest>(document))
+            return *manifest;
+        throw std::runtime_error(manifestFlaw(document));
+    } catch (const std::exception &) {
+        // Whatever is wrong with the file, it is reported as malformed, with the cause nested.
+        std::throw_with_nested(VORNELWorkspaceError::malformedManifest(
+            pathText(fs::path(parent.path) / name / SkillFiles::manifest)));
     }
-    if (!manifest)
-        throw VORNELWorkspaceError::malformedManifest(
-            pathText(fs::path(parent.path) / name / SkillFiles::manifest));
-    return *manifest;
 }
 
 QString SkillFolderStore::readSkillMD(const fs::path &folder, const QString &slug) const
@@ -95,10 +149,11 @@
     if (!bytes)
         throw VORNELWorkspaceError::missingSkillFile(slug);
     // Bytes that aren't valid UTF-8 give no text, and that case throws rather than decoding
-    // lossily.
+    // lossily. The error names the first line at fault.
     const auto text = textFromUtf8(*bytes);
     if (!text)
-        throw fs::filesystem_error("decode", folder / SkillFiles::text,
+        throw fs::filesystem_error("decode line " + std::to_string(lineOutsideUtf8(*bytes)),
+                                   folder / SkillFiles::text,
                                    std::make_error_code(std::errc::illegal_byte_sequence));
     return *text;
 }
